In the periodic bond search, the bins searched around an atom are a block sized only by its bonding distance and the spacing of the cell's faces. Where the atom lies in its bin is ignored, so a small atom still visits every neighbouring bin, and an atom that reaches several bins also visits the far corners. In a skewed cell much of that block is out of reach. Visit only bins that can come within the atom's bonding distance, taking the skew into account. The bonds, image bonds and returned count must stay the same, and the search must not need more memory per atom.

The search around one atom is driven by `Reach`, which holds one bin count per cell vector. `reach_for` computes each count as the bonding distance divided by the width of a bin, rounded up and never below 1. `around` then takes the atom's bin from `bins.key(i)` and visits everything from minus that count to plus that count along all three vectors. The result is a complete block of bins, whatever the atom's position.

Two pieces of information are lost on the way. The first is the position inside the bin: `reach_for` takes the atom's index as an unnamed parameter and never uses it. The second is that the three limits are independent, so a bin at the limit along all three vectors at once is visited even though its nearest point may lie well beyond the bonding distance.

Skew makes the second loss worse. Each count comes from the distance between opposite faces, which is the right bound for one vector taken alone. In a skewed cell, however, moving along the second vector also shifts which bins along the first vector are nearby. The present block does not follow that shift, so it covers both sides of every row although the atom can reach only one.

Take a cubic cell of 10 Å with bins 2 Å wide, and an atom at 2.5 bins along each vector that must look 1.07 Å far. Today the count is the ceiling of about 0.535, which is 1, so the atom visits 27 bins in 9 rows. The nearest face of each neighbouring bin is 1.0 Å away, so a bin touching only an edge or a corner of the atom's own bin is at least 1.41 Å away and cannot hold a partner. With the new ranges the atom visits its own bin and the six bins that share a face with it, which makes 7 bins in 5 rows.

I therefore let `Reach` carry the atom's place, measured in bins, and a distance in ångströms, and leave the choice of bins to the grid. Along the third vector the grid finds the bins that the distance touches. For each of them it subtracts, by Pythagoras, the part of the distance already used, and finds a range along the second vector. For each pair of the two it does the same again to get one run along the first vector. This keeps the present row structure, so `run` and the translations it passes on do not change.

For this to hold in a skewed cell, the bin coordinates must be written on three perpendicular directions. `Slant` does that once per search. It orthogonalises the three rows of the fractional map, starting from the third, which gives a triangular relation: z depends on one direction, y on two and x on three. I take the rows from `lattice.fractional` applied to the unit vectors, because that is the same map that bins the atoms. Building them from `lattice.translation` would also mean relying on how it treats a vector that does not repeat, which I would have to check first.

A skewed example shows the effect. Take vectors (20, 0, 0), (20, 20, 0) and (0, 0, 20) with 7, 10 and 10 bins along them, and an atom that looks 3.9 Å far from 3.5 bins along the first vector and 4.5 along the second. In the row two bins up the second vector, within the atom's own layer, the present code visits bins 1 to 5 along the first. That row is at least 3.0 Å away, and the skew moves its reachable part towards lower numbers. The new run is bins 1 to 3.

A simpler option is to keep the block and only skip its corners by comparing bin numbers. That does nothing for an atom whose count is 1, because every neighbouring bin touches the atom's own bin, and a count of 1 is the lowest the present code allows. The saving for small atoms comes only from the actual position, so I use the position. Replacing the cell by a less skewed equivalent is another route, but it would change the translations and the rounding of the measured distances, which is too much risk for a search that must return the same bonds.

The position could come from `frac`, but that array is released right after binning, and keeping it through the search would cost another `Vec3` per atom. Instead, `reach_for` recomputes the fractional coordinates from `wrapped`, which the search needs anyway. These are also the positions between which distances are measured. For an atom that was moved a long way into the cell they are at least as good a starting point as the coordinates computed before the move.

Rounding needs care, because a tighter search has less accidental slack. The distance keeps its factor `kReachMargin`, now applied to the span before anything is subtracted from it, so a pair exactly at the limit still leaves a positive remainder at each step. The existing `drift` term widens both the range of bins and the stretch that each bin is taken to cover. Even when the bin count is near its maximum of 2^50, where the drift is about 4 bins, the ranges therefore err towards visiting too much.

Some boundary cases follow from this. A fractional coordinate of exactly 1 is placed in the last bin although its place equals the bin count; the drift keeps that upper edge inside the bin's stretch. Along a vector that does not repeat, the range is cut to the grid before the loop starts, so `fold` no longer has to report a bin as outside. Along a repeating vector the run is still cut wherever it crosses a face, so a thin cell is still visited once per translation.

The present minimum of one bin also covers a bonding distance that is very small or negative, which can happen for small atoms if a negative tolerance is accepted. I replace that minimum with `kMinDistance`, since no two atoms closer than that are bonded. The ranges then stay well formed, and the atom's own bin is always among those visited.

`pairs_on` probably just passes what the reach functions return on to `around`, as the older form of the search does with its own reach. In that case the new contents of `Reach` concern only this grid. The order in which bins are visited stays ascending, and fewer bins without partners should not affect the outcome, because the pairs are ranked and sorted independently of that order. I would still confirm both points against the search template.

Tests should compare the bonds, the image bonds and the returned count with a direct search over all pairs and translations. The cells should include a cubic one, a strongly skewed one, one thinner than a bond and one with a vector that does not repeat. Atoms should sit on faces and on bin edges, with some pairs exactly at the bonding limit. A mixture of small and large radii matters too, because it exercises both short spans and spans of several bins.

@@ -1,9 +1,10 @@
 // Bonds in a periodic cell.  The atoms are put into the cell and binned by
 // their fractional coordinates, so that the bins beyond a face are those at
-// the other side, moved by a cell vector.  The reach in bins along each
-// vector follows from the distance between the cell's faces across it, so a
-// skewed cell is searched in full, and a cell thinner than the reach is one
-// bin deep along that vector, visited at every translation within reach.
+// the other side, moved by a cell vector.  The bins searched are those within
+// bonding distance of where the atom lies: a range along the third vector,
+// for each bin of it one along the second, and for both a run along the
+// first, each shifted as the cell is skewed.  A cell thinner than the reach
+// is one bin deep along that vector, visited at every translation within it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -76,9 +77,57 @@
 
 int64_t floor_div(int64_t v, int64_t n) { return v >= 0 ? v / n : -((-v + n - 1) / n); }
 
-// How many bins around an atom to look along each vector.
+// Where an atom lies, in bins along each vector (bin b holds b to b + 1),
+// and how far from there to look, in ångströms.
 struct Reach {
-    int64_t m[3];
+    double at[3];
+    double span;
+};
+
+// The numbers from lo to hi; none when hi < lo.
+struct Stretch {
+    double lo, hi;
+    bool empty() const { return !(lo <= hi); }
+    double gap() const { return lo > 0 ? lo : hi < 0 ? -hi : 0.0; }  // from 0 to the nearest
+    Stretch plus(const Stretch& o) const { return {lo + o.lo, hi + o.hi}; }
+    Stretch times(double f) const { return f < 0 ? Stretch{hi * f, lo * f} : Stretch{lo * f, hi * f}; }
+    Stretch within(double most) const { return {std::max(lo, -most), std::min(hi, most)}; }
+};
+
+// Bins against distances in a skewed cell.  Take three directions at right
+// angles: u0 along the first vector, u1 across it in the plane of the first
+// two, u2 across that plane.  A step of u0, u1, u2 ångströms is then one of
+//   xx u0 + xy u1 + xz u2,   yy u1 + yz u2,   zz u2
+// bins along the first, second and third vector.
+struct Slant {
+    double xx, xy, xz, yy, yz, zz;
+
+    Slant(const Lattice& lattice, const double per_unit[3]) {
+        const Vec3 px = lattice.fractional(1.0, 0.0, 0.0);
+        const Vec3 py = lattice.fractional(0.0, 1.0, 0.0);
+        const Vec3 pz = lattice.fractional(0.0, 0.0, 1.0);
+        double g[3][3];  // fractional coordinate k per ångström in x, y and z
+        for (int k = 0; k < 3; ++k) g[k][0] = px[k], g[k][1] = py[k], g[k][2] = pz[k];
+        zz = unit(g[2]) * per_unit[2];
+        yz = split(g[1], g[2]) * per_unit[1];
+        yy = unit(g[1]) * per_unit[1];
+        xz = split(g[0], g[2]) * per_unit[0];
+        xy = split(g[0], g[1]) * per_unit[0];
+        xx = unit(g[0]) * per_unit[0];
+    }
+
+    // Makes v a unit vector; returns the length it had.
+    static double unit(double v[3]) {
+        const double length = std::hypot(v[0], v[1], v[2]);
+        for (int k = 0; k < 3; ++k) v[k] /= length;
+        return length;
+    }
+    // Takes the part along the unit vector e off v; returns its length.
+    static double split(double v[3], const double e[3]) {
+        const double part = v[0] * e[0] + v[1] * e[1] + v[2] * e[2];
+        for (int k = 0; k < 3; ++k) v[k] -= part * e[k];
+        return part;
+    }
 };
 
 // The bins around an atom, beyond the faces along the periodic vectors at
@@ -86,6 +135,9 @@
 struct PeriodicGrid {
     const Bins& bins;
     const Lattice& lattice;
+    const Slant& slant;
+    const double* per_width;  // bins per ångström across the faces, by vector
+    const double* drift;      // how far off a bin number may be, by vector
 
     template <class F>
     void run(int64_t z, int64_t y, int64_t x0, int64_t x1, const int64_t t[3], F& visit) const {
@@ -96,40 +148,62 @@
         visit(first, last, Image{d[0], d[1], d[2], {int32_t(t[0]), int32_t(t[1]), int32_t(t[2])}});
     }
 
-    // Bin b along vector k, folded into the grid: false when it lies
-    // outside along a vector that does not repeat.
-    bool fold(int k, int64_t b, int64_t& bin, int64_t& t) const {
+    // Bin b along vector k, folded into the grid from t cells away.
+    int64_t fold(int k, int64_t b, int64_t& t) const {
         const int64_t n = bins.count(k);
-        if ((b >= 0 && b < n) || !lattice.periodic(k)) {  // most bins, without a division
-            bin = b;
-            t = 0;
-            return b >= 0 && b < n;
-        }
-        t = floor_div(b, n);
-        bin = b - t * n;
-        return true;
-    }
+        t = b >= 0 && b < n ? 0 : floor_div(b, n);  // most bins, without a division
+        return b - t * n;
+    }
+
+    // The first and last bin along vector k that the stretch `d` around `at`
+    // touches, cut to the grid along a vector that does not repeat.
+    std::array<int64_t, 2> touched(int k, double at, const Stretch& d) const {
+        int64_t first = static_cast<int64_t>(std::floor(at + d.lo - drift[k]));
+        int64_t last = static_cast<int64_t>(std::floor(at + d.hi + drift[k]));
+        if (!lattice.periodic(k)) {
+            first = std::max<int64_t>(first, 0);
+            last = std::min<int64_t>(last, bins.count(k) - 1);
+        }
+        return {first, last};
+    }
+
+    // From `at` to the places in bin b along vector k, in bins.
+    Stretch offsets(int k, int64_t b, double at) const {
+        const double lo = static_cast<double>(b) - at;
+        return {lo - drift[k], lo + 1 + drift[k]};
+    }
+
+    // How far a distance `whole` still goes at right angles to its part `used`.
+    static double rest(double whole, double used) { return std::sqrt(std::max((whole - used) * (whole + used), 0.0)); }
 
     template <class F>
-    void around(std::size_t i, const Reach& r, F&& visit) const {
-        const BinKey c = bins.key(i);
+    void around(std::size_t, const Reach& r, F&& visit) const {
         const int64_t nx = bins.count(0);
-        int64_t t[3], zb, yb;
-        for (int64_t z = c.z - r.m[2]; z <= c.z + r.m[2]; ++z) {
-            if (!fold(2, z, zb, t[2])) continue;
-            for (int64_t y = c.y - r.m[1]; y <= c.y + r.m[1]; ++y) {
-                if (!fold(1, y, yb, t[1])) continue;
-                int64_t x = c.x - r.m[0], end = c.x + r.m[0];
-                if (!lattice.periodic(0) || (x >= 0 && end < nx)) {
-                    t[0] = 0;
-                    run(zb, yb, std::max<int64_t>(x, 0), std::min(end, nx - 1), t, visit);
-                    continue;
-                }
+        const double most[3] = {r.span * per_width[0], r.span * per_width[1], r.span * per_width[2]};
+        int64_t t[3];
+        const auto zs = touched(2, r.at[2], {-most[2], most[2]});
+        for (int64_t z = zs[0]; z <= zs[1]; ++z) {
+            const Stretch u2 = offsets(2, z, r.at[2]).times(1 / slant.zz).within(r.span);
+            if (u2.empty()) continue;
+            const int64_t zb = fold(2, z, t[2]);
+            // what the layer's distance leaves for the other two directions
+            const double left = rest(r.span, u2.gap());
+            const double dy = left * slant.yy;
+            const auto ys = touched(1, r.at[1], u2.times(slant.yz).plus({-dy, dy}).within(most[1]));
+            for (int64_t y = ys[0]; y <= ys[1]; ++y) {
+                const Stretch u1 =
+                    offsets(1, y, r.at[1]).plus(u2.times(-slant.yz)).times(1 / slant.yy).within(left);
+                if (u1.empty()) continue;
+                const int64_t yb = fold(1, y, t[1]);
+                const double dx = rest(left, u1.gap()) * slant.xx;
+                const Stretch skew = u2.times(slant.xz).plus(u1.times(slant.xy));
+                const auto xs = touched(0, r.at[0], skew.plus({-dx, dx}).within(most[0]));
                 // the run of bins cut where it crosses the faces
-                while (x <= end) {
-                    t[0] = floor_div(x, nx);
-                    const int64_t last = std::min(end, (t[0] + 1) * nx - 1);
-                    run(zb, yb, x - t[0] * nx, last - t[0] * nx, t, visit);
+                int64_t x = xs[0];
+                while (x <= xs[1]) {
+                    const int64_t xb = fold(0, x, t[0]);
+                    const int64_t last = std::min(xs[1], (t[0] + 1) * nx - 1);
+                    run(zb, yb, xb, last - t[0] * nx, t, visit);
                     x = last + 1;
                 }
             }
@@ -148,6 +222,8 @@
     double first;     // the lowest atom's bin (0 when periodic)
     int64_t count;
     double width;     // ångströms between a bin's faces
+    // Where `f` lies in bins: bin b holds b to b + 1.
+    double at(double f) const { return f * per_unit - first; }
     int64_t of(double f) const {
         const double b = std::floor(f * per_unit) - first;
         return b < 0 ? 0 : b >= static_cast<double>(count) ? count - 1 : static_cast<int64_t>(b);
@@ -221,21 +297,28 @@
     }, wrapped.get(), radii.radius, threads);
     frac.reset();
 
-    // The bins within `span` of an atom along each vector; a bin number is
-    // off by a few units in its last place, at most those of the farthest.
-    double per_width[3], drift[3];
+    // What turns a distance into bins; a bin number is off by a few units in
+    // its last place, at most those of the farthest.
+    double per_unit[3], per_width[3], drift[3];
     for (int k = 0; k < 3; ++k) {
-        per_width[k] = kReachMargin / along[k].width;
+        per_unit[k] = along[k].per_unit;
+        per_width[k] = 1 / along[k].width;
         drift[k] = (static_cast<double>(along[k].count) + std::fabs(along[k].first)) * 0x1p-48;
     }
-    auto reach_for = [&](std::size_t, double span) {
+    const Slant slant(lattice, per_unit);
+    // From the atom's place in the cell, computed again rather than kept for
+    // every atom; no bond is shorter than kMinDistance, so no span need be.
+    auto reach_for = [&](std::size_t i, double span) {
+        const Atom& a = wrapped[i];
+        const Vec3 f = lattice.fractional(a.x, a.y, a.z);
         Reach r;
-        for (int k = 0; k < 3; ++k) r.m[k] = static_cast<int64_t>(std::max(std::ceil(span * per_width[k] + drift[k]), 1.0));
+        for (int k = 0; k < 3; ++k) r.at[k] = along[k].at(f[k]);
+        r.span = std::max(span, kMinDistance) * kReachMargin;
         return r;
     };
     auto reach_own = [&](std::size_t i) { return reach_for(i, 2 * radii.radius[i] + tolerance); };
     auto reach_all = [&](std::size_t i) { return reach_for(i, radii.radius[i] + radii.max + tolerance); };
-    const PeriodicGrid grid{bins, lattice};
+    const PeriodicGrid grid{bins, lattice, slant, per_width, drift};
     const Atoms atoms{wrapped.get(), n, radii.radius, m.bonds_listed};
     std::vector<PeriodicPair> pairs;
     const std::size_t dropped =
